When a live playback test finds that the device did not get the render's samples, the failure gives little more than a negative gap count. It does not say whether the device stayed silent, lost frames, got wrong values or stopped early, so the raw stream has to be searched by hand. Failures of that comparison should say which frame differs and what both sides hold there, and reports of skipped moments should say how many silent frames they cover. Silence after the device stops should no longer count as a skipped moment. The comparison needs tests of its own, without a device.

The comparison between what the device got and what the render holds is the strictest check in these tests, and it says the least when it fails. heardOf walks both streams frame by frame, and on any trouble it returns an empty Heard, whose gaps member is -1 and whose frames member is 0. gapsIn then reduces the result to one long, so the caller learns only that something is wrong.

That -1 covers several different events. The device may have got only silence, the sound may have begun too early, a frame may hold other values, there may be sound after the render's end, or the stream may simply have stopped before all of part was heard. The first four are the `return {}` cases, and the last is the frame count test in gapsIn. Each one points to a different fault, yet three of the call sites print nothing beyond gtest's own line that -1 is not at least 0.

There is also a small inaccuracy in the gap count itself. When heard is silent and part is not, the loop increments gaps before it knows whether the sound ever comes back. If the silence lasts to the end of the stream, the device has stopped, but one gap is counted all the same. gapsIn hides this, because it returns -1 for an incomplete part. The SIGINT test calls heardOf directly, though, and prints that the device skipped a moment because the machine was busy.

Take a mono part of 1, 2, 3, 4 and a heard stream of 0, 1, 2, 0, 0, 0. Today heardOf matches 1 and 2, meets the silence, counts a gap and runs off the end, so it returns gaps 1 and frames 2. Nothing was skipped here, because playback ended after two frames. The result I want is gaps 0 and frames 2, with the text "2 of 4 frames reached the device".

For a real difference, take a stereo part of (1, 2), (3, 4), (5, 6) and a heard stream with one silent frame, then (1, 2), (3, 4.5), (5, 6). Today the result is gaps -1 and frames 0. With the new result, gaps is still -1 but frames is 1, and the text says that frame 1 of the render is (3, 4) while the device got (3, 4.5) at its frame 2. Both indexes matter, because the device's stream is offset by the lead-in and by any gaps before that point.

I keep the result in Heard rather than adding an output string to gapsIn. heardOf is the only place that knows both indexes at the moment the streams part, and the SIGINT test already works with a Heard. So Heard gains the length of part, the total of silent frames in the gaps and a description of the difference. On top of these, whole() answers the question gapsIn used to answer, and text() gives the sentence for a failure message. With that, gapsIn has no purpose left and can go.

whole() has to require both that gaps is not negative and that frames equals partFrames. Sound after the render's end is the case that needs both conditions: every frame of part has matched by then, so the frame count alone would pass. A stopped device is the opposite case, where gaps is valid but the frame count falls short. This accepts exactly the streams for which gapsIn returned a count of zero or more.

The gap loop can become simpler without changing what it accepts. It is reached only when the two frames are unequal and the heard frame is silent, so the frame of part at that position cannot be silent. The existing `!zero(part, j)` condition is therefore always true there. I skip the whole silent run first, leave the loop if the run reaches the end of the stream, and only otherwise count the gap and its length.

Silence that belongs to the render must stay separate from gaps. With a part of 1, 0, 0, 2, the two zeros match as ordinary frames and give no gap. If the device adds two more zeros before the 2, that is one gap of two silent frames. Equality is tested before silence, so this already works, and I keep that order.

The sample values need enough digits to be useful. std::to_string prints six decimals, so two floats that differ in the last bit could look identical in a message saying that they differ. An ostringstream with a precision of 9 tells any two floats apart, and that is why `<sstream>` joins the includes. Small values such as 4.5 still print in their short form.

At the call sites, the checks keep their strength. The playback test, the fast score test and the input device test assert whole(), with text() as the message. The SIGINT test keeps its check on gaps, since a cut stream is what it expects there, and now prints text() when that check fails. The two tests that announce gaps share one helper, so their output gives the number of gaps along with the silent frames in them.

The session test needs a little care, because it uses the gap count again after its own check. An incomplete stream can now have gaps 0, where gapsIn gave -1. I therefore keep a local gaps that is -1 unless whole() holds, so anything further down that reads it gets the same value as before. The check itself still applies only when there were no underruns.

The comparison deserves tests that do not depend on a sound server, because a mistake in it could make the live tests pass wrongly or blame the engine for nothing. Short streams written by hand are enough. They should pin down the count and total length of gaps, the render's own silence, a device that stops early, a differing stereo frame, a lost frame, sound after the end, a stream of silence and a sound that begins too early.

I compare the whole message text in several of those cases, since the frame numbers and values in it are the purpose of the work. A lost frame shows up as a plain difference: with a part of 1, 2, 3 and a heard stream of 1, 3, the text says that frame 1 is (2) and the device got (3). I do not try to guess from there where the stream continues. A wrong guess would mislead, and the index with both values gives a precise place to start looking.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "support/LiveDevice.h"
 #include "support/ProgramRun.h"
@@ -56,11 +57,24 @@
 // allowing silence before and after and runs of silent frames between them
 // (the gaps a busy machine makes between the callback and the device, ALSA
 // restarting a device that ran dry, which the engine neither makes nor
-// sees). `frames` is how many of part's frames were heard before the device
-// stopped; gaps is -1 when the samples differ.
+// sees). Silence that lasts to the end of what was heard is the device
+// stopping, not a gap.
 struct Heard {
-  long gaps = -1;
-  size_t frames = 0;
+  long gaps = -1;           // -1 when the samples differ
+  size_t frames = 0;        // how many of part's were heard before the device stopped or the samples differed
+  size_t partFrames = 0;    // how many part has
+  size_t silentFrames = 0;  // in all the gaps together
+  std::string difference;   // where the samples differ, and how; empty when they do not
+
+  // Whether all of part reached the device.
+  bool whole() const { return gaps >= 0 && frames == partFrames; }
+  // What happened, for a test's messages.
+  std::string text() const {
+    if (!difference.empty()) return difference;
+    std::string said = std::to_string(frames) + " of " + std::to_string(partFrames) + " frames reached the device";
+    if (gaps > 0) said += ", with " + std::to_string(gaps) + " gaps (" + std::to_string(silentFrames) + " silent frames)";
+    return said;
+  }
 };
 
 Heard heardOf(const std::vector<float>& heard, const std::vector<float>& part, size_t channels) {
@@ -76,29 +90,88 @@
   size_t firstHeard = 0, firstPart = 0;
   while (firstHeard < heardFrames && zero(heard, firstHeard)) ++firstHeard;
   while (firstPart < partFrames && zero(part, firstPart)) ++firstPart;
-  if (firstHeard == heardFrames || firstPart == partFrames || firstHeard < firstPart) return {};
-  size_t i = firstHeard - firstPart, j = 0;
-  long gaps = 0;
-  while (j < partFrames && i < heardFrames) {
+  Heard result;
+  result.partFrames = partFrames;
+  auto differing = [&](const std::string& how) {
+    result.gaps = -1;
+    result.difference = how;
+    return result;
+  };
+  auto frameText = [&](const std::vector<float>& v, size_t f) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (size_t c = 0; c < channels; ++c) text << (c == 0 ? "(" : ", ") << v[f * channels + c];
+    text << ")";
+    return text.str();
+  };
+  if (firstPart == partFrames) return differing("the render is silent: there is nothing to compare");
+  if (firstHeard == heardFrames)
+    return differing("only silence reached the device (" + std::to_string(heardFrames) + " frames)");
+  if (firstHeard < firstPart)
+    return differing("the device's sound began at its frame " + std::to_string(firstHeard) +
+                     ", the render's begins at frame " + std::to_string(firstPart));
+  size_t i = firstHeard - firstPart;
+  result.gaps = 0;
+  while (result.frames < partFrames && i < heardFrames) {
+    const size_t j = result.frames;
     if (frameIs(heard, i, [&](float x, size_t c) { return x == part[j * channels + c]; })) {
       ++i;
-      ++j;
+      ++result.frames;
     } else if (zero(heard, i)) {
-      ++gaps;
-      while (i < heardFrames && zero(heard, i) && !zero(part, j)) ++i;
+      const size_t gapStart = i;
+      while (i < heardFrames && zero(heard, i)) ++i;
+      if (i == heardFrames) break;  // the device stopped
+      ++result.gaps;
+      result.silentFrames += i - gapStart;
     } else {
-      return {};
+      return differing("frame " + std::to_string(j) + " of the render is " + frameText(part, j) + ", the device got " +
+                       frameText(heard, i) + " at its frame " + std::to_string(i));
     }
   }
   for (; i < heardFrames; ++i)
-    if (!zero(heard, i)) return {};
-  return {gaps, j};
-}
-
-// The number of gaps with which all of `part` reached the device, or -1.
-long gapsIn(const std::vector<float>& heard, const std::vector<float>& part, size_t channels) {
-  const Heard result = heardOf(heard, part, channels);
-  return result.frames == part.size() / channels ? result.gaps : -1;
+    if (!zero(heard, i))
+      return differing("the device got " + frameText(heard, i) + " at its frame " + std::to_string(i) +
+                       ", after the render's end");
+  return result;
+}
+
+void sayGaps(const Heard& heard) {
+  if (heard.gaps > 0) std::cout << heard.text() << " (the machine was busy)\n";
+}
+
+// The comparison itself, on short streams made by hand: no device needed.
+TEST(HeardOfTest, GapsAreCountedAndMeasured) {
+  const Heard gapped = heardOf({0, 0, 1, 0, 0, 0, 2, 0, 3, 0}, {0, 1, 2, 3}, 1);
+  EXPECT_TRUE(gapped.whole());
+  EXPECT_EQ(gapped.gaps, 2);
+  EXPECT_EQ(gapped.text(), "4 of 4 frames reached the device, with 2 gaps (4 silent frames)");
+  // The render's own silence is no gap; what the device adds to it is one.
+  EXPECT_EQ(heardOf({0, 1, 0, 0, 2}, {1, 0, 0, 2}, 1).gaps, 0);
+  const Heard longer = heardOf({1, 0, 0, 0, 0, 2}, {1, 0, 0, 2}, 1);
+  EXPECT_TRUE(longer.whole());
+  EXPECT_EQ(longer.gaps, 1);
+  EXPECT_EQ(longer.silentFrames, 2u);
+}
+
+TEST(HeardOfTest, ADeviceThatStopsEarlyHasNoGapAtItsEnd) {
+  const Heard stopped = heardOf({0, 1, 2, 0, 0, 0}, {1, 2, 3, 4}, 1);
+  EXPECT_EQ(stopped.gaps, 0);
+  EXPECT_EQ(stopped.frames, 2u);
+  EXPECT_FALSE(stopped.whole());
+  EXPECT_EQ(stopped.text(), "2 of 4 frames reached the device");
+}
+
+TEST(HeardOfTest, ADifferenceIsSaidWithItsFramesAndSamples) {
+  const Heard changed = heardOf({0, 0, 1, 2, 3, 4.5f, 5, 6}, {1, 2, 3, 4, 5, 6}, 2);
+  EXPECT_EQ(changed.gaps, -1);
+  EXPECT_FALSE(changed.whole());
+  EXPECT_EQ(changed.text(), "frame 1 of the render is (3, 4), the device got (3, 4.5) at its frame 2");
+  EXPECT_EQ(heardOf({1, 3}, {1, 2, 3}, 1).text(), "frame 1 of the render is (2), the device got (3) at its frame 1");
+  const Heard after = heardOf({1, 2, 0, 7}, {1, 2}, 1);
+  EXPECT_FALSE(after.whole());
+  EXPECT_EQ(after.text(), "the device got (7) at its frame 3, after the render's end");
+  EXPECT_EQ(heardOf({0, 0}, {1, 2}, 1).text(), "only silence reached the device (2 frames)");
+  EXPECT_EQ(heardOf({0, 1}, {0, 0, 1}, 1).gaps, -1);
 }
 
 bool silent(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
@@ -163,10 +236,9 @@
   ASSERT_TRUE(file.opened);
   // (A busy machine may make the device itself skip a moment: said, and
   // allowed; on a quiet one there is none.)
-  const std::vector<float> heard = device.played();
-  const long gaps = gapsIn(heard, file.samples, 2);
-  ASSERT_GE(gaps, 0) << "the device did not get the render's samples (" << heard.size() << " samples played)";
-  if (gaps > 0) std::cout << "the device skipped " << gaps << " moments (the machine was busy)\n";
+  const Heard heard = heardOf(device.played(), file.samples, 2);
+  ASSERT_TRUE(heard.whole()) << heard.text();
+  sayGaps(heard);
 
   EXPECT_TRUE(contains(played.out, "wrote played.wav")) << played.out;
   EXPECT_TRUE(contains(played.out, "device:  \"default\" (ALSA), buffer 256 frames, latency")) << played.out;
@@ -222,7 +294,8 @@
   ASSERT_EQ(played.exitStatus, 0) << played.err;
   EXPECT_EQ(reported(played.out, "underruns"), 0) << played.out << played.err;
   EXPECT_FALSE(contains(played.err, "underrun")) << played.err;
-  EXPECT_GE(gapsIn(device.played(), readSound(folder / "file.wav").samples, 2), 0);
+  const Heard heard = heardOf(device.played(), readSound(folder / "file.wav").samples, 2);
+  EXPECT_TRUE(heard.whole()) << heard.text();
 }
 
 // An instrument at half real time cannot keep the device fed: the
@@ -310,8 +383,8 @@
   // or the last callback's frames that had not reached it), and the gaps a
   // busy machine makes between the callback and the device.
   const Heard heard = heardOf(device.played(), file.samples, 2);
-  ASSERT_GE(heard.gaps, 0) << "the device did not get the render's samples";
-  if (heard.gaps > 0) std::cout << "the device skipped " << heard.gaps << " moments (the machine was busy)\n";
+  ASSERT_GE(heard.gaps, 0) << heard.text();
+  sayGaps(heard);
   EXPECT_LE(std::labs(long(heard.frames) - long(played.samples.size() / 2)), 4096L)
       << heard.frames << " frames reached the device, the file holds " << played.samples.size() / 2;
   EXPECT_TRUE(programrun::temporariesUnder(folder).empty());
@@ -416,7 +489,8 @@
   for (size_t i = 0; i < file.samples.size(); ++i) differ += file.samples[i] != live.samples[i];
   EXPECT_EQ(differ, 0u) << "of " << file.samples.size() << " samples (lag " << lag << ")";
   // What reached the device is the same, after the lead-in's silence.
-  EXPECT_GE(gapsIn(device.played(), file.samples, 2), 0);
+  const Heard heard = heardOf(device.played(), file.samples, 2);
+  EXPECT_TRUE(heard.whole()) << heard.text();
 }
 
 // An input named "device" is the sound card's only when played; a file of
@@ -556,9 +630,10 @@
   // aside, when there were underruns).
   const Sound file = readSound(folder / "session.wav");
   ASSERT_TRUE(file.opened);
-  const long gaps = gapsIn(heard, file.samples, 2);
+  const Heard session = heardOf(heard, file.samples, 2);
+  const long gaps = session.whole() ? session.gaps : -1;
   if (underruns == 0) {
-    EXPECT_GE(gaps, 0);
+    EXPECT_TRUE(session.whole()) << session.text();
   }
   long worst = 0;
   for (int k = 0; k < kNotes; ++k) {
